The usage comment of vorel_fake_exit_host offers an optional PLUGIN argument, but the host ignores it and always loads the plugin it was built with. Please make a plugin path on the command line take effect for the exit, fork and unload endings, keeping the built-in plugin as the default. A plugin that cannot be loaded, one that cannot open its cursor, a failed fork and an unknown ending must end with the documented status (2 or 3) and a reason on stderr. Today the check at exit can turn these into 4, which looks like a library fault.

The usage line promises ENDING and an optional PLUGIN, but `main` reads only `argv[1]`. `OpenCursor` hands the macro `VOREL_RELOAD_PLUGIN` straight to `dlopen`, so a second argument changes nothing and nobody is told. Somebody who wants to run the same endings against another build of the plugin has to rebuild the host, although its own usage line says otherwise. That is the gap to close.

The choice of the path belongs in `main`, where the arguments are, so `OpenCursor` takes the path as a parameter. When `argc` is greater than 2 the path is `argv[2]`, and otherwise it is `VOREL_RELOAD_PLUGIN`. A command line with only an ending therefore loads the same plugin as before. The header's wording for unload could suggest that the argument serves that ending alone, but all three endings open their cursor through the same function. Limiting the argument to unload would need an extra rule without any benefit, so it applies to all three, and the header says so.

Once a user can name the plugin, failing to load it becomes an ordinary mistake, and the present statuses do not survive that mistake. For exit and fork, `CheckCallsAtExit` is registered before `OpenCursor` runs. If `dlopen` fails, `OpenCursor` returns 2 and `main` returns 2, but the handler still runs. It finds something other than the single close it wants and calls `std::_Exit(4)`. The documented 2 is lost, and so is a 3 from a cursor that did not open.

The order of registration cannot simply be reversed. The comment above the handler says why: it has to be registered before anything of the library's so that it runs after the library's exit handler. Moving `std::atexit` below `OpenCursor` would make it run before that handler, and the check would look too early. I keep the registration where it is and add a flag, `checkAtExit`, which says whether there is anything to check yet. While it is false the handler returns, and a handler that returns lets the process finish with the status `main` gave.

Calling `std::_Exit` directly at each failure would also preserve the status. However, it would skip whatever the library does at exit, and every future early return would have to remember it. With the flag the safe behaviour is the default: only the two places that are ready for the check switch it on. One is the forked child, just after it clears the recorded calls and before `std::exit(0)`. The other is the end of `main`, after the same clearing. From there the handler's condition is the one in use today, so a regular exit or fork run is judged by the same rule.

The unknown ending has the same problem in another form. Today the name is compared only after the cursor is open, in the `else if` behind the fork branch. That branch returns 2 without clearing the calls, so the handler probably sees all the calls that opened the cursor plus the close, and ends with 4. Checking the name first is better, because a mistyped ending then loads no plugin at all. `IsEnding` does this at the top of `main`, together with the missing argument, and the late `else if` goes away.

A failed `fork` returns 2 after the cursor is open, so it is overridden in the same way, and the flag repairs it without special treatment. When the child fails, `main` returns 4 and the status stays 4. What changes there is the output: the handler no longer lists the parent's uncleared calls, which say nothing about the child. The parent states that the forked child failed, and a child whose check failed has already listed its own calls.

A status of 2 now covers several causes, so each needs its reason on stderr. `GiveUp` prints one line with the host's name and returns the status, which keeps every failure a single return statement. For a failed load the text comes from `dlerror()`, which names the file and the cause better than anything I could write. A plugin that loads but lacks `vorel_reload_open_cursor` is reported by its path, and so is one whose function returns nonzero, which gives 3.

Take `vorel_fake_exit_host exit /tmp/absent.so`, where that file does not exist. Under the present lines the argument is ignored, the built-in plugin is loaded, and the run ends with 0 if the library behaves, as if the named plugin had passed. Under the new lines `dlopen` fails, the loader's message goes to stderr and the process ends with 2. Now take `vorel_fake_exit_host exti`. At present the cursor is opened, `main` returns 2 and the handler most likely makes that 4. With the new lines the usage text is printed and the status is 2.

A few edges remain. A plugin name without a slash goes through the usual `dlopen` search, which includes `LD_LIBRARY_PATH`, and that suits a test process with private copies. An empty second argument is passed on as it is. As far as I know, glibc then gives back the main program, where the symbol should not be found, so that run should end with 2 as well. Arguments after the second stay ignored, since refusing them could break a command line that works today.

A test should pin down that naming the built-in plugin's path explicitly gives 0 for exit, fork and unload, just as leaving it out does. It should also expect 2 for an absent path with each ending, and 2 for an unknown ending. The absent path with exit and fork matters most, because there the handler is already registered when the load fails. Any script that treats 4 as the answer to a mistyped ending would notice the difference, but the header documents 2 for that case.

@@ -13,8 +13,12 @@
 // The library and its libvorel.ini naming the fake client are the test
 // process's private copy (LD_LIBRARY_PATH). Exit status 0 when the calls were
 // as they should be; 3 when the cursor could not be opened; 4 when the calls
-// were others (listed on stderr); 2 for a wrong use. A signal means the
-// process crashed.
+// were others (listed on stderr) or the forked child failed; 2 for a wrong
+// use, a plugin that could not be loaded or a failed fork. 2 and 3 come with
+// a reason on stderr. A signal means the process crashed.
+//
+// Every ending opens its cursor through PLUGIN, a path for dlopen; without
+// one, through the plugin the host was built with (VOREL_RELOAD_PLUGIN).
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 
 bool inChild = false;
 
+// Set when the cursor is open and the calls that opened it are cleared. Until
+// then an exit means that the host gave up, and there is nothing to check.
+bool checkAtExit = false;
+
 // The calls recorded since the last ClearCalls, on stderr.
 void ListCalls(const char* what) {
     std::string names;
@@ -46,8 +54,9 @@
 }
 
 // Registered before anything of the library's, so it runs after the
-// library's exit handler.
+// library's exit handler. Returning keeps the exit status main gave.
 void CheckCallsAtExit() {
+    if (!checkAtExit) return;
     if (inChild ? fake::Calls().empty() : OnlyTheCursorWasClosed()) std::_Exit(0);
     ListCalls(inChild ? "the forked child's exit made client calls" : "at exit, the calls were");
     std::_Exit(4);
@@ -55,26 +64,41 @@
 
 using Open = int (*)(const char*);
 
-// Loads the plugin, and with it the library, and has it open a cursor:
-// 0 when it did. Kept: the plugin and the library stay to the end.
-int OpenCursor(void*& plugin, int flags) {
-    plugin = dlopen(VOREL_RELOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL | flags);
-    if (plugin == nullptr) return 2;
+bool IsEnding(const std::string& name) {
+    return name == "exit" || name == "fork" || name == "unload";
+}
+
+// Puts the reason on stderr and hands back the exit status to end with.
+int GiveUp(int status, const std::string& reason) {
+    std::fprintf(stderr, "vorel_fake_exit_host: %s\n", reason.c_str());
+    return status;
+}
+
+// Loads the plugin at path, and with it the library, and has it open a
+// cursor: 0 when it did, else the exit status. With RTLD_NODELETE in flags
+// the plugin and the library stay to the end.
+int OpenCursor(const char* path, void*& plugin, int flags) {
+    plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL | flags);
+    if (plugin == nullptr) return GiveUp(2, dlerror());
     const auto open = reinterpret_cast<Open>(dlsym(plugin, "vorel_reload_open_cursor"));
-    return open == nullptr ? 2 : open("fake.fdb") != 0 ? 3 : 0;
+    if (open == nullptr) return GiveUp(2, std::string(path) + " has no vorel_reload_open_cursor");
+    if (open("fake.fdb") != 0) return GiveUp(3, std::string(path) + " could not open its cursor");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || !IsEnding(argv[1]))
+        return GiveUp(2, "usage: vorel_fake_exit_host exit|fork|unload [PLUGIN]");
     const std::string ending = argv[1];
+    const char* const path = argc > 2 ? argv[2] : VOREL_RELOAD_PLUGIN;
     // The fake's state is made now, so that it outlives the exit handlers
     // registered after it.
     fake::Reset();
     void* plugin = nullptr;
     if (ending == "unload") {
-        if (const int opened = OpenCursor(plugin, 0)) return opened;
+        if (const int opened = OpenCursor(path, plugin, 0)) return opened;
         fake::ClearCalls();
         dlclose(plugin);
         if (OnlyTheCursorWasClosed()) return 0;
@@ -82,21 +106,22 @@
         return 4;
     }
     std::atexit(CheckCallsAtExit);
-    if (const int opened = OpenCursor(plugin, RTLD_NODELETE)) return opened;
+    if (const int opened = OpenCursor(path, plugin, RTLD_NODELETE)) return opened;
     if (ending == "fork") {
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child < 0) return 2;
+        if (child < 0) return GiveUp(2, "the fork failed");
         if (child == 0) {
             inChild = true;
             fake::ClearCalls();
+            checkAtExit = true;
             std::exit(0);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 4;
-    } else if (ending != "exit") {
-        return 2;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return GiveUp(4, "the forked child failed");
     }
     fake::ClearCalls();
+    checkAtExit = true;
     return 0;
 }
